The server replication journal is tested case by case for creatures alone. Blocks, stockpiles and craft orders also gather there over several frames, yet a wrong merge between them could go unnoticed and clients would be sent the wrong message. Please cover which operation survives when changes of one object meet, that a merged entry keeps its position, that objects sharing a number but differing in kind or workshop stay separate, and that a reset drops buffered changes and pending destroys unsent. The existing creature cases must keep checking at least what they check today.

The table of creature cases is the one place where the server replication journal is compared entry by entry after a sequence of frames. Its loop feeds each frame to the host, treats an empty frame as a publish, and then reduces the journal to pairs of id and operation. Inside that reduction it expects every entry to have the kind ENTITY. The comparison is therefore tied to creatures and cannot be used for a block or a stockpile as it stands.

The journal's rules are wider than that. As I know the program, an entry is identified by its kind, its id and its `scope_id`, where the scope of a craft order is the block id of its workshop. When two changes of one object meet, DESTROY is stronger than CREATE, CREATE is stronger than MOVE, and MOVE is stronger than UPDATE. A pair of id and operation shows the operation but hides two of the three parts of the identity.

Craft orders show best why this matters. Take order 3 created in workshop 40 and order 3 destroyed in workshop 41. Reduced as the creature loop does it, they become (3, CREATE) and (3, DESTROY), and the result no longer says which workshop either belongs to. If the journal ignored the scope, the two would merge into one DESTROY, and a client would probably never hear of the order that has just been created.

So I first need a value that holds what identifies an entry together with its operation. `Recorded` has the kind, the operation, the id and the `scope_id`, in the same order in which a change is written in the tables, and the scope defaults to 0 because most kinds have none. It leaves out the revision and the two hints. The creature cases do not compare the revision today, and I see no reason to start fixing its merged value here.

I considered comparing whole `CommittedWorldChange` values instead, since that type already has an `operator==`. That operator includes the revision, however, so every expected entry would have to state which revision survives a merge. This would pin down a rule that these tests are not about, and each table row would become harder to read. A small type with its own `PrintTo` also makes a failed comparison show names such as BLOCK and MOVE instead of raw bytes.

The second obstacle is the fixture's `commit`, which takes a `std::initializer_list`. A frame stored in a table is a vector, so the creature loop records its changes by hand and has a comment that explains why. If `commit` takes a const reference to a vector, it accepts both forms: the braced calls build a temporary vector, and a stored frame is passed directly. The cost of that temporary does not matter in a test.

With that in place, the frame loop belongs in the fixture. `play` goes through the frames, publishes on an empty one and commits the others, and `journal` returns the entries in order as `Recorded` values. The creature test then keeps its table as it is, turns each expected pair into an ENTITY entry and compares the two vectors. The kind is still checked, and the scope is now checked to be 0 as well, so this test becomes slightly stricter.

The new table covers blocks and stockpiles. In one case block 7 is moved in the first frame and updated in the second. The present tests hold no such sequence, so a journal that let a later UPDATE win over a MOVE would leave UPDATE there without any failure. The new case expects exactly one entry, BLOCK MOVE 7. A neighbouring case puts an update, a move and another update into a single frame and expects the same entry, because merging within a frame and merging across frames may well take different paths.

Position needs its own case, because an implementation could get the operation right and still move the entry to the end. Blocks 7 and 8 are updated in that order, and in the next frame they are moved in the opposite order. The expected journal is MOVE 7 followed by MOVE 8. A journal that removed an entry and appended it again on each merge would give 8 before 7, and the comparison would fail on the order alone.

Destroys differ by kind, and the table should show both sides. The destroy of a stockpile is itself an entry, so a create followed by a destroy leaves STOCKPILE DESTROY 7. The destroy of a block takes the block's buffered entry away and waits elsewhere as a pending destroy. I give the wall and the stockpile the same number on purpose: after the wall is destroyed, the update of stockpile 7 must still be there, which fails if entries are removed by id alone.

Between cases the new table calls `reset_server_world_change_consumers` rather than publishing. A publish would also empty the journal, but it would send messages that this test does not look at, and it would leave the pending destroy of the wall in place. The creature test keeps its publish before the reset, because the places it remembers are part of what it examines. The persistence state is reset in both tests, so that dirty marks do not carry over from one case to the next.

Since the table relies on that reset, the reset deserves a test of its own. One frame destroys wall 7 and updates bed 8, which leaves one journal entry and one pending destroy. After the reset the journal must be empty, the retry and the publish must both return 0, and the client must have received nothing. The wall must still be found, because its destroy was dropped and not carried out.

The craft order case checks the messages as well as the journal. Workshop 40 holds order 3, and workshop 41 stands without orders. The order is created in 40 and destroyed in 41, and a second frame updates it in 40. I expect CREATE with scope 40 and then DESTROY with scope 41, and after the publish an upsert followed by a destroy, both with id 3. I place workshop 41 first, so that the pointer to workshop 40 is taken after the last insertion into the storage.

I deliberately leave some things out. I do not assert what a block MOVE looks like when it is published, nor which dirty marks workshop 41 receives, because these tests are about the journal and I would be guessing at neighbouring behaviour. Everything stays within the test code, and no expectation asks the server to behave differently from how its rules already describe it. If one of the new cases did fail, it would point to a real disagreement between those rules and the journal.

@@ -56,6 +56,21 @@
     *out << "{" << int(seen.replication_type) << "," << int(seen.object_type) << "," << seen.id << "}";
 }
 
+// One entry of the server replication journal: what identifies it, and its operation. The revision and
+// the hints are left out.
+struct Recorded {
+    CommittedWorldObjectKind kind;
+    CommittedWorldOperation operation;
+    u64 id;
+    u64 scope_id = 0;
+    bool operator==(const Recorded&) const = default;
+};
+
+void PrintTo(const Recorded& entry, std::ostream* out) {
+    *out << "{" << committed_world_object_kind_name(entry.kind) << " " << committed_world_operation_name(entry.operation)
+         << " " << entry.id << "," << entry.scope_id << "}";
+}
+
 // The numbers as they stand in a message, written out so that the tests compare against fixed
 // values. The trailing underscore keeps them apart from the operations above and from the kinds
 // that `using enum` brings in, such as BLOCK and TASK.
@@ -112,8 +127,25 @@
         committed_world_change_consumer = nullptr;
     }
 
+    // Several frames, one after the other. An empty frame stands for a publish, after which the journal
+    // starts empty and the order is counted anew.
+    void play(const std::vector<std::vector<CommittedWorldChange>>& frames) {
+        for (const std::vector<CommittedWorldChange>& frame : frames) {
+            if (frame.empty()) flush_server_committed_replication_changes();
+            else commit(frame);
+        }
+    }
+
+    // What stands in the server replication journal, in order.
+    std::vector<Recorded> journal() const {
+        std::vector<Recorded> out;
+        for (const CommittedWorldChange& change : server_replication_journal.changes)
+            out.push_back({change.kind, change.operation, change.id, change.scope_id});
+        return out;
+    }
+
     // One frame's changes, as the groups and the host recorded them, handed through the host's commit.
-    void commit(std::initializer_list<CommittedWorldChange> changes) {
+    void commit(const std::vector<CommittedWorldChange>& changes) {
         // Changes are first gathered in the host's list and then committed together, so one call
         // is one frame. Tests that need a merge across frames call it twice.
         for (const CommittedWorldChange& change : changes) record_committed_world_change(&authoritative_host.committed_changes, change);
@@ -234,28 +266,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<CommittedWorldChange>& frame : c.frames) {
-            // After the publish the journal starts empty, so the order is counted anew: 10, 11
-            // before it becomes 11, 10 after it.
-            if (frame.empty()) {
-                flush_server_committed_replication_changes();
-                continue;
-            }
-            // Done by hand because the fixture's commit takes an initializer_list, which a vector
-            // can't be turned into.
-            for (const CommittedWorldChange& change : frame) record_committed_world_change(&authoritative_host.committed_changes, change);
-            commit_authoritative_world_changes();
-        }
-        std::vector<std::pair<u64, CommittedWorldOperation>> entries;
-        for (const CommittedWorldChange& change : server_replication_journal.changes) {
-            EXPECT_EQ(ENTITY, change.kind);
-            entries.emplace_back(change.id, change.operation);
-        }
-        EXPECT_EQ(c.entries, entries);
+        play(c.frames);
+        std::vector<Recorded> expected;
+        for (const auto& [id, operation] : c.entries) expected.push_back({ENTITY, operation, id});
+        EXPECT_EQ(expected, journal());
         // Journal, remembered places and dirty lists must not reach the next case, since the cases
         // reuse the same ids and places. Later cases still commit through the consumer, so these
         // resets have to leave it installed.
         flush_server_committed_replication_changes();
+        reset_server_world_change_consumers();
+        reset_server_persistence_state();
+    }
+}
+
+// Objects without a place are merged by kind and id: the strongest operation stays, at the position first
+// recorded.
+TEST_F(WorldChangeConsumers, BlocksAndStockpilesKeepTheirStrongestOperationInPlace) {
+    place<Wall>(7, world_tile(1, 1));
+    place<Bed>(8, world_tile(2, 1));
+    authoritative_stockpiles[7] = Stockpile{.id = 7, .owner_id = 1};  // the wall's number on purpose
+    struct Case {
+        const char* name;
+        std::vector<std::vector<CommittedWorldChange>> frames;  // as in the creatures' cases
+        std::vector<Recorded> entries;
+    };
+    const Case cases[] = {
+        {"a move and updates in one frame",
+         {{{BLOCK, UPDATE, 7, 1, 0}, {BLOCK, MOVE, 7, 2, 0}, {BLOCK, UPDATE, 7, 3, 0}}},
+         {{BLOCK, MOVE, 7}}},
+        {"a move, then an update", {{{BLOCK, MOVE, 7, 1, 0}}, {{BLOCK, UPDATE, 7, 2, 0}}}, {{BLOCK, MOVE, 7}}},
+        {"stronger operations in the opposite order",
+         {{{BLOCK, UPDATE, 7, 1, 0}, {BLOCK, UPDATE, 8, 1, 0}}, {{BLOCK, MOVE, 8, 2, 0}, {BLOCK, MOVE, 7, 2, 0}}},
+         {{BLOCK, MOVE, 7}, {BLOCK, MOVE, 8}}},
+        {"a stockpile's destroy is an entry itself",
+         {{{STOCKPILE, CREATE, 7, 1, 0}}, {{STOCKPILE, DESTROY, 7, 2, 0}}},
+         {{STOCKPILE, DESTROY, 7}}},
+        {"a destroyed block leaves the stockpile of its number",
+         {{{BLOCK, UPDATE, 7, 1, 0}, {STOCKPILE, UPDATE, 7, 1, 0}}, {{BLOCK, DESTROY, 7, 2, 0}}},
+         {{STOCKPILE, UPDATE, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.frames);
+        EXPECT_EQ(c.entries, journal());
+        // Drops the pending destroy too, which a publish would leave for the next case.
         reset_server_world_change_consumers();
         reset_server_persistence_state();
     }
@@ -274,6 +328,19 @@
     EXPECT_THAT(received(), ElementsAre(Seen{DESTROY_, BLOCK_, 7}));
     EXPECT_EQ(0, flush_server_committed_replication_changes());
     EXPECT_THAT(received(), IsEmpty());
+}
+
+TEST_F(WorldChangeConsumers, AResetDropsBufferedChangesAndPendingDestroysUnsent) {
+    place<Wall>(7, world_tile(1, 1));
+    place<Bed>(8, world_tile(2, 1));
+    commit({{BLOCK, DESTROY, 7, 1, 0}, {BLOCK, UPDATE, 8, 1, 0}});
+    EXPECT_THAT(journal(), ElementsAre(Recorded{BLOCK, UPDATE, 8}));
+    reset_server_world_change_consumers();
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ(0, retry_pending_server_destroys());
+    EXPECT_EQ(0, flush_server_committed_replication_changes());
+    EXPECT_THAT(received(), IsEmpty());
+    EXPECT_NE(nullptr, get_block_raw(7));  // its destroy was dropped, not carried out
 }
 
 // Entries whose object or operation has nothing to send are skipped and not counted.
@@ -364,6 +431,18 @@
     EXPECT_THAT(main_db_backend.dirty_block_ids, ElementsAre(40u));
     EXPECT_EQ(2, flush_server_committed_replication_changes());
     EXPECT_THAT(received(), ElementsAre(Seen{UPSERT_, CRAFTORDER_, 3}, Seen{DESTROY_, CRAFTORDER_, 5}));
+}
+
+// The workshop is part of what identifies an order, so orders of one number don't merge across workshops.
+TEST_F(WorldChangeConsumers, OrdersOfOneNumberInTwoWorkshopsStayApart) {
+    place<Workshop>(41, world_tile(9, 4));
+    Workshop* workshop = place<Workshop>(40, world_tile(4, 4));
+    workshop->orders.push_back(CraftOrder{.id = 3, .item_type = type_of<Bread>()});
+    commit({{CRAFT_ORDER, CREATE, 3, 1, 40}, {CRAFT_ORDER, DESTROY, 3, 1, 41}});
+    commit({{CRAFT_ORDER, UPDATE, 3, 2, 40}});  // merges into the CREATE of its own workshop
+    EXPECT_THAT(journal(), ElementsAre(Recorded{CRAFT_ORDER, CREATE, 3, 40}, Recorded{CRAFT_ORDER, DESTROY, 3, 41}));
+    EXPECT_EQ(2, flush_server_committed_replication_changes());
+    EXPECT_THAT(received(), ElementsAre(Seen{UPSERT_, CRAFTORDER_, 3}, Seen{DESTROY_, CRAFTORDER_, 3}));
 }
 
 TEST_F(WorldChangeConsumers, ProductionEventsAreAcceptedOnceAndLeaveTheirGroup) {
